The save puts two section 15 choices into the product's record of DataSubs.sbs: the occupational-disease tables ("TMP") and the classified-installation rubrics ("ICPE"). The tests on sound records and on unsure ones only ever tick tables, so a fault that touches rubrics alone would pass them. Please cover rubrics there too: written into a sound record with the other bytes kept, alone or with a table; nothing added when the product has no record; asked about when the rubric value is cut; and left and told once when the name stands twice or its header is damaged.

The record of a product takes two keys from section 15, "TMP" and "ICPE", and the two should behave alike. In the fixture, though, `cocherEtEnregistrer` knows one list only: it looks each code up in `e.lstTMP`, ticks it and clicks `cmdSave`. Both table-driven tests that call it can therefore describe a save of tables and nothing else. Whatever they pin down about bytes, questions and messages is pinned down for "TMP" alone.

The gap matters because a rubric takes a different path at its start. The tables sit in one list, while the rubrics are spread over `e.lstICPE`, an array indexed by `Liste_ICPE(code)`. A save that dropped the rubrics, or wrote them under the wrong record, would leave every expected byte string of those two tests satisfied.

The joined-record test already ticks rubrics, with two loops written inside its own lambda. The first loop is nearly the same as the one in the fixture, and the second does the lookup through `Liste_ICPE`. I do not want a third copy of this, so I move the ticking into one fixture function, `cocher`, which takes the table codes and the rubric codes. `cocherEtEnregistrer` calls it, and so does the joined-record test, which keeps its real mouse click on the save button.

Moving the assertions into a function changes how they stop a test. An `ASSERT_GE` that fails inside `cocher` returns from `cocher` only, and the caller would then go on and save without the tick. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing list entry still ends the action before the save. The failure text also names the code that was not found, which the joined-record test does not do today.

The second piece of shared state is the label. Each case starts by removing "TMP" from section "FDS" of the working document and of the label file, because the label keeps the choice of the previous case. Once rubrics are ticked, "ICPE" stays behind in the same way, and the next case would open with a rubric it never asked for. `oublierChoix` removes both keys from both files, and the two loops call it in place of the single-key removal.

For the sound records I add a `rubriques` member at the end of `Cas`, with an empty default, so the existing rows need no change. The new rows stand first in the vector. That position is deliberate: a row with its own `tmp` bytes replaces the list of tables for the rows after it, and the new rows rely on the shipped list.

Here is one row with its values. The table holds the product with "CAS=64-19-7", then "[Eau]" whose last line is cut at "Danger=H2". Ticking rubric 1413 should give the same bytes with "ICPE=1413" on a line after the product's "CAS", and "Danger=H2" still without a line end. Under the present lines this input cannot even be expressed, since 1413 would be searched for in `lstTMP`.

The other sound rows cover the places where one key could disturb the other. A header "[eau" without its "]" is followed by its own "ICPE=2101", which must stay as it is. A record that already holds "ICPE=1413" gets table 4 and keeps its rubric. A record that holds "TMP=30" gets table 4 and rubric 1413 in one save, which gives "TMP=4 30" in place and "ICPE=1413" at the end. Finally, a table without the product's record stays byte for byte the same.

I avoid one combination on purpose: both choices ticked while the record holds neither key. The result would then depend on which of the two the save writes first, and nothing I rely on here states that order. In the row that ticks both, "TMP" already has its line, so only one place is possible for each key. I also use only 1413 as a ticked rubric, because the joined-record test already ticks it from the same lists.

For the unsure records the choice is one or the other, so a `bool rubrique` at the end of `Cas` is enough. The loop derives `cle` and `code` from it: "ICPE" and "1413" when it is true, "TMP" and "30" otherwise. A pair of lists, as in the first test, would allow rows that tick both, and the single-key checks further down could not describe those.

Two checks in that loop have to follow the key. The question is required to contain "« TMP »", so a correct question about a rubric would fail today. It now has to contain the name held in `cle`. The label check at the end reads "TMP" and expects "30"; it now reads `cle` and expects `code`. For the existing rows both come out exactly as before, so nothing is loosened.

The cut value shows the difference best. The file ends with "ICPE=14" and no line end, and rubric 1413 is ticked. With "Non", the bytes stay as they are and exactly one question is counted over the save and the closing. With "Oui", the last line becomes "ICPE=1413" followed by CR LF. These are the results the existing rows expect for "TMP=4 3" and table 30, carried over to the other key.

The remaining unsure rows reuse the tables `double_` and `abimee`: no write by name can take either record, so the rubric must be left out and the reason told once. The last row turns the untouched-damage case around. "TMP" holds a byte that is no text, the user ticks only a rubric, and the rubric goes in without a question while the damaged line keeps its bytes. I put "CAS" after the damaged line, so the row does not depend on how the writer treats damage at the very end of a record.

No program code changes here, so each new expectation has to hold for the program as it stands. They are the existing "TMP" expectations applied to "ICPE", and the joined-record test already expects one question and an untouched value for a damaged "ICPE" answered with "Non". The two keys probably share the same writing code, which would make these rows pass at once. Their use is to keep that true if the two are ever handled apart.

@@ -47,15 +47,34 @@
         ecrireFichier(QStringLiteral("home/.local/share/Brelvane/Kordavin/TMP.clp"), octets);
         IniFile::viderCache();
     }
-    // Opens the editor, ticks the tables whose entries begin with `codes`, clicks
-    // "Enregistrer" and closes the editor.
-    void cocherEtEnregistrer(const QStringList& codes) {
+    // The label without any choice of section 15: neither "TMP" nor "ICPE" in the working
+    // document and in the label file, so that no case opens with the choices of the one before.
+    void oublierChoix() {
+        for (const QString& doc : {Chemin_Document_Etiquette(), cheminEtiquette()})
+            for (const QString& cle : {QStringLiteral("TMP"), QStringLiteral("ICPE")})
+                (void)SupprimerCleINI(doc, QStringLiteral("FDS"), cle);
+    }
+    // Ticks in the open editor the tables whose entries begin with `codes` and the rubrics
+    // whose entries begin with `rubriques`, each rubric in the list that holds it. To be
+    // called within ASSERT_NO_FATAL_FAILURE: an entry not found stops the caller too.
+    void cocher(frmFDS& e, const QStringList& codes, const QStringList& rubriques) {
+        for (const QString& c : codes) {
+            const int k = choix_table::entree(e.lstTMP, c + QStringLiteral(" :"));
+            ASSERT_GE(k, 0) << c.toStdString();
+            e.lstTMP->setSelected(k, true);
+        }
+        for (const QString& r : rubriques) {
+            ListeCoches* l = e.lstICPE[size_t(Liste_ICPE(r))];
+            const int k = choix_table::entree(l, r + QStringLiteral(" :"));
+            ASSERT_GE(k, 0) << r.toStdString();
+            l->setSelected(k, true);
+        }
+    }
+    // Opens the editor, ticks these tables and rubrics (`cocher`), clicks "Enregistrer" and
+    // closes the editor.
+    void cocherEtEnregistrer(const QStringList& codes, const QStringList& rubriques) {
         editer([&](frmFDS& e) {
-            for (const QString& c : codes) {
-                const int k = choix_table::entree(e.lstTMP, c + QStringLiteral(" :"));
-                ASSERT_GE(k, 0) << c.toStdString();
-                e.lstTMP->setSelected(k, true);
-            }
+            ASSERT_NO_FATAL_FAILURE(cocher(e, codes, rubriques));
             e.cmdSave->click();
         });
     }
@@ -77,8 +96,29 @@
         QStringList coches;     // the tables ticked
         QByteArray attendu;     // DataSubs.sbs after
         QString lu;             // the product's "TMP" read back from it
+        QStringList rubriques = QStringList();   // the rubrics ticked
     };
     const std::vector<Cas> cas = {
+        // The rubrics first: a case with its own TMP.clp changes the list of the cases after it.
+        {"a rubric, another record cut last",
+         choix_table::kProduit + "CAS=64-19-7\r\n[Eau]\r\nCAS=7732-18-5\r\nDanger=H2", "", {},
+         choix_table::kProduit + "CAS=64-19-7\r\nICPE=1413\r\n[Eau]\r\nCAS=7732-18-5\r\nDanger=H2", QString(),
+         {QStringLiteral("1413")}},
+        {"a rubric, a header without its ] after the product",
+         choix_table::kProduit + "CAS=64-19-7\r\n[eau\r\nICPE=2101\r\n", "", {},
+         choix_table::kProduit + "CAS=64-19-7\r\nICPE=1413\r\n[eau\r\nICPE=2101\r\n", QString(),
+         {QStringLiteral("1413")}},
+        // The record's rubric, ticked at the opening, stays where it is beside the table added.
+        {"a table beside the record's rubric",
+         choix_table::kProduit + "ICPE=1413\r\nCAS=64-19-7\r\n[Eau]\r\nCAS=7732-18-5\r\n", "", {QStringLiteral("4")},
+         choix_table::kProduit + "ICPE=1413\r\nCAS=64-19-7\r\nTMP=4\r\n[Eau]\r\nCAS=7732-18-5\r\n", QStringLiteral("4")},
+        // One save, both keys: the one already there in its place, the other at the record's end.
+        {"a table and a rubric",
+         choix_table::kProduit + "TMP=30\r\nCAS=64-19-7\r\n[Eau]\r\nCAS=7732-18-5\r\n", "", {QStringLiteral("4")},
+         choix_table::kProduit + "TMP=4 30\r\nCAS=64-19-7\r\nICPE=1413\r\n[Eau]\r\nCAS=7732-18-5\r\n", QStringLiteral("4 30"),
+         {QStringLiteral("1413")}},
+        {"a rubric, no record of the product", "[Eau]\r\nCAS=7732-18-5\r\nDanger=H2", "", {},
+         "[Eau]\r\nCAS=7732-18-5\r\nDanger=H2", QString(), {QStringLiteral("1413")}},
         {"another record cut last",
          choix_table::kProduit + "CAS=64-19-7\r\n[Eau]\r\nCAS=7732-18-5\r\nDanger=H2", "", {QStringLiteral("4")},
          choix_table::kProduit + "CAS=64-19-7\r\nTMP=4\r\n[Eau]\r\nCAS=7732-18-5\r\nDanger=H2", QStringLiteral("4")},
@@ -105,9 +145,9 @@
         SCOPED_TRACE(c.nom);
         if (!c.tmp.isEmpty()) tablesTMP(c.tmp);
         ecrireTable(c.table);
-        for (const QString& doc : {Chemin_Document_Etiquette(), cheminEtiquette()}) (void)SupprimerCleINI(doc, QStringLiteral("FDS"), QStringLiteral("TMP"));
+        oublierChoix();
         Scripts().messages.clear();
-        cocherEtEnregistrer(c.coches);
+        cocherEtEnregistrer(c.coches, c.rubriques);
         EXPECT_EQ(lireOctets(table()), c.attendu);
         EXPECT_TRUE(Scripts().messages.empty()) << (Scripts().messages.empty() ? "" : Scripts().messages[0].texte.toStdString());
         // The record of the product reads its choice back whole; the cut record is still cut.
@@ -137,11 +177,20 @@
         QByteArray attendu;
         int questions;          // questions asked over the save and the closing
         QString ditUneFois;     // a message told once that holds this ("" none)
+        bool rubrique = false;  // the rubric 1413 is ticked, else the table 30
     };
     const QByteArray coupee = choix_table::kProduit + "CAS=64-19-7\r\nTMP=4 3";
+    const QByteArray rubriqueCoupee = choix_table::kProduit + "CAS=64-19-7\r\nICPE=14";
     const QByteArray double_ = choix_table::kProduit + "CAS=64-19-7\r\n[ACIDE AC\xC9TIQUE]\r\nTMP=5\r\n";
     const QByteArray abimee = "[Eau]\r\nCAS=7732-18-5\r\n[Acide ac\xE9tique]\x01\r\nTMP=4\r\n";
     const std::vector<Cas> cas = {
+        {"cut rubric, Non", rubriqueCoupee, {vbNo}, rubriqueCoupee, 1, QString(), true},
+        {"cut rubric, Oui", rubriqueCoupee, {vbYes}, choix_table::kProduit + "CAS=64-19-7\r\nICPE=1413\r\n", 1, QString(), true},
+        {"a rubric, name twice", double_, {}, double_, 0, QStringLiteral("y figure 2 fois"), true},
+        {"a rubric, damaged header", abimee, {}, abimee, 0, QStringLiteral("est un en-tête abîmé"), true},
+        // The other choice's value is the damaged one: it is not written over, nothing is asked.
+        {"a rubric, the tables' value damaged", choix_table::kProduit + "TMP=4\x01\r\nCAS=64-19-7\r\n[Eau]\r\nCAS=1\r\n", {},
+         choix_table::kProduit + "TMP=4\x01\r\nCAS=64-19-7\r\nICPE=1413\r\n[Eau]\r\nCAS=1\r\n", 0, QString(), true},
         {"cut value, Non", coupee, {vbNo}, coupee, 1, QString()},
         {"cut value, Oui", coupee, {vbYes}, choix_table::kProduit + "CAS=64-19-7\r\nTMP=30\r\n", 1, QString()},
         {"name twice", double_, {}, double_, 0, QStringLiteral("y figure 2 fois")},
@@ -152,17 +201,21 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         ecrireTable(c.table);
-        for (const QString& doc : {Chemin_Document_Etiquette(), cheminEtiquette()}) (void)SupprimerCleINI(doc, QStringLiteral("FDS"), QStringLiteral("TMP"));
+        // The key the save writes, and the one code ticked for it.
+        const QString cle = c.rubrique ? QStringLiteral("ICPE") : QStringLiteral("TMP");
+        const QString code = c.rubrique ? QStringLiteral("1413") : QStringLiteral("30");
+        oublierChoix();
         Scripts().messages.clear();
         Scripts().reponses = c.reponses;
-        cocherEtEnregistrer({QStringLiteral("30")});
+        if (c.rubrique) cocherEtEnregistrer(QStringList(), QStringList{code});
+        else cocherEtEnregistrer(QStringList{code}, QStringList());
         EXPECT_EQ(lireOctets(table()), c.attendu);
         EXPECT_TRUE(Scripts().reponses.empty());
         int questions = 0, dits = 0;
         for (const auto& m : Scripts().messages) {
             if (m.boutons() == vbYesNo) {
                 ++questions;
-                EXPECT_TRUE(m.texte.contains(QStringLiteral("« TMP »"))) << m.texte.toStdString();
+                EXPECT_TRUE(m.texte.contains(QStringLiteral("« %1 »").arg(cle))) << m.texte.toStdString();
                 EXPECT_TRUE(m.texte.contains(QStringLiteral("« Acide acétique »"))) << m.texte.toStdString();
             }
             if (m.texte.contains(nonEcrits)) {
@@ -173,7 +226,7 @@
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(dits, c.ditUneFois.isEmpty() ? 0 : 1);
         // The label keeps the choice whatever the table got.
-        EXPECT_EQ(etiquette(QStringLiteral("FDS"), QStringLiteral("TMP")), QStringLiteral("30"));
+        EXPECT_EQ(etiquette(QStringLiteral("FDS"), cle), code);
     }
 }
 
@@ -265,17 +318,7 @@
         Scripts().messages.clear();
         Scripts().reponses = c.reponses;
         editer([&](frmFDS& e) {
-            for (const QString& code : c.coches) {
-                const int k = choix_table::entree(e.lstTMP, code + QStringLiteral(" :"));
-                ASSERT_GE(k, 0);
-                e.lstTMP->setSelected(k, true);
-            }
-            for (const QString& code : c.rubriques) {
-                ListeCoches* l = e.lstICPE[size_t(Liste_ICPE(code))];
-                const int k = choix_table::entree(l, code + QStringLiteral(" :"));
-                ASSERT_GE(k, 0);
-                l->setSelected(k, true);
-            }
+            ASSERT_NO_FATAL_FAILURE(cocher(e, c.coches, c.rubriques));
             e.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
             QTest::mouseClick(e.cmdSave, Qt::LeftButton);
